With `TurnedChroma::movedToLeft`, a picture whose subsampled side is odd and gets reversed can have its chroma filtered twice along that side. First the samples are shifted, usually by averaging neighbours, and then they go through the spline. This softens colour edges more than the move requires. Resampling along columns also copies the whole chroma plane.

Chroma should reach the left place by one interpolation per axis, straight from the turned samples, and without a copy of the whole plane. Chroma values of such odd pictures may change. Even sides, and every `TurnedChroma::named` result, must stay exactly as they are.

`settleChroma` treats an odd reversed side the same way for both values of `TurnedChroma`. The `reverse` lambda sees that `length % 2` is not 0 and that the place is above 0, and it calls `shiftChroma` at once. Only afterwards does the function look at `wanted`, and with `movedToLeft` it hands the shifted samples to `moveChromaToLeft`. The samples are therefore moved once to keep a nameable place, and then possibly a second time to leave that place.

The first move is the harmful one. For a place of 1, which means chroma between two pixels, `shiftChroma` moves by one half sample, and that is a plain average of each sample with the next. An average of two is a strong low-pass filter, and the spline that follows cannot restore what it removes. For centre-sited chroma the two moves even run in opposite directions along a row: half a sample one way, then a quarter back.

The geometry shows that one move is enough. Places are counted in half luma pixels. On an even side the pixel pairs survive the mirror, so a place `at` becomes `2 - at`. On an odd side the pairs come out offset by one pixel, and a sample that was `at` after the first pixel of its pair is now `at` before it, so its place is simply `-at`. If I let `ChromaPlace` hold that negative value, nothing has to be shifted before the destination is known.

The distance to the left place then follows from the arithmetic that `moveChromaToLeft` already has: `place.x` quarters along the rows and `place.y - 1` along the columns, wherever the axis is subsampled. Today these values are 0, 1 or 2 for rows and -1, 0 or 1 for columns. With negative places, rows can also need -1 and -2, and columns -2 and -3.

`betweenSamples` does not cover that range, because it treats every value other than 1 and 2 as -1. I replace its branches with a table indexed by the distance from the second tap in quarters. The sets for one, two and three quarters are the ones already in use, so `mix` still sees the same weights and the bias in its 8-bit version still holds. For a positive count the second tap is the sample's predecessor, so `first` is -2; otherwise it is the sample itself, so `first` is -1. Entry 0 is the identity, which makes a count of 0 well defined too.

Take a centre-sited row with an odd luma width of 11, so 6 chroma samples, which read 50, 50, 50, 150, 150, 150 after the turn. The present lines first average them to 50, 50, 100, 150, 150, 150. The spline for a quarter before then gives 50, 46, 86, 141, 151, 150. With the new lines the place is -1, and one pass with the weights -9, 111, 29, -3 gives 50, 48, 70, 157, 150, 150. The main step across the edge grows from 55 to 87, so the edge stays visibly crisper.

The column case matters as well, because the default location is left, whose `y` is 1. Take six chroma rows of an 11-row picture that is reversed vertically, with one column reading 50, 50, 50, 150, 50, 50 after the turn. Today it becomes 50, 50, 100, 100, 50, 50, and no spline follows, since `place.y - 1` is 0. With a place of -1 the count is -2, and the half-sample spline gives 50, 44, 106, 106, 44, 50. The thin line keeps more of its height, at the price of the small undershoot that this spline has wherever it is used.

For a place of 2 the present shift copies the next sample instead of averaging, so nothing is blurred there. Going directly picks the same taps in the interior: copying the next sample and then reaching a quarter back equals reaching three quarters forward. Only values near the ends can differ, because clamping now happens once, against the turned samples, and the first sample can still contribute.

I could instead have replaced the average in `shiftBack` with the spline. That would still filter twice under `movedToLeft`, and it would change the samples that `named` returns, which I want to keep. So `named` keeps `shiftChroma` as it is. After mirroring, a negative place on either axis is shifted by its magnitude and its sign is dropped, which gives the same shift, the same order of axes and the same location as today. A place of 0 stays 0 and shifts nothing.

While the two axes are being brought together, the copy in `resamplePlane` deserves the same attention. For columns it copies the entire plane, because rows above are overwritten before rows below have read them. At 1920 × 1080 in 4:2:0 that is 960 × 540 samples for each chroma plane. Yet one output row needs only four input rows, so a window of four rows is sufficient.

In the new walk, each row is read once, moved along the row if needed, and stored in the slot of its index modulo 4. Before row `y` is written, the rows up to its last tap have been read, and that tap lies one or two rows below `y` unless the plane ends first. No row is therefore overwritten before it has been read. At the bottom the window still holds the last four rows, which covers the clamped taps, and at the top row 0 stays in the window as long as a clamped index refers to it.

Where only rows have to move, the window is not needed. The padded copy of a row already makes it safe to write the result over the source, so that path allocates one row and its margins. The row filter always runs before the column filter, and its result is rounded to a sample and clamped in between, exactly as when the passes were separate. That is why even sides keep their values bit for bit: the counts, weights, clamping and order are the same.

The callers need nothing new. `PictureFitter.cpp` and `PictureRenderer.cpp` ask for `movedToLeft` together with a turn, so they may see sharper chroma on odd sides. `PictureFinish.cpp` passes an empty turn, which reverses nothing, so its output does not change. The signature of `turned` and the reported location stay as they are, and `place = {}` still names the result as left.

Tests should pin down the two examples above, at 8 bits and at a higher depth. They should also compare even sizes and `named` results with the present values exactly. Planes with fewer than four chroma rows are worth a case too, because there the window is never filled and each clamped tap has to find a row that was actually read. A flat plane should stay flat for every location, since each set of weights sums to 128.

@@ -3,8 +3,9 @@
  * where subsampled chroma ends up. turnOf reads an axis-aligned 2×2 matrix as a PlaneTurn. turned
  * checks the pixel kind, allocates the result with sides swapped where needed, turns every plane,
  * then passes the result to settleChroma. settleChroma mirrors the chroma place, counted in half
- * luma pixels, with the turn. It then renames the location, shifts samples in place, or resamples
- * them to the left place with a four-tap spline.
+ * luma pixels, with the turn. It then resamples the chroma to the left place, once for each axis,
+ * with a four-tap spline, or names the location, shifting samples in place where an odd side was
+ * reversed.
  */
 #include <clipworks/engine/pictures/PlaneTurns.h>
 
@@ -25,7 +26,8 @@
 // Where chroma samples lie along an axis, in half pixels from the first of the pixels they stand for.
 struct ChromaPlace {
   // x is 0 for left and 1 for between two columns; y is 0 for top, 1 for between two rows and 2
-  // for bottom. A mirror can make x 2, on the second pixel of its pair.
+  // for bottom. A mirror can make x 2, on the second pixel of its pair, and on a side of odd
+  // length it can make either negative, before the first pixel of the pair.
   int x = 0;
   int y = 1;
 };
@@ -147,19 +149,25 @@
   }
 }
 
-// Between samples: the spline of Catmull and Rom, in 1/128, for a quarter of a sample before one or after it, and for
-// half of one before. The first of the four lies two samples before, or one.
+// Between samples: the spline of Catmull and Rom, in 1/128, for whole quarters of a sample, from half a sample before
+// one to three quarters after it. The first of the four lies two samples before, or one.
 struct Between {
   std::array<int, 4> weights;
   int first;
 };
 
+// `quarters` counts backwards from a sample: 1 and 2 lie before it, -1 to -3 after it, and 0 is the sample itself.
 Between betweenSamples(int quarters) {
-  // Each weight set sums to 128. Quarters 1 and 2 reach from two before to one after; any other
-  // value, -1 in use, reaches from one before to two after.
-  if (quarters == 1) return {{-3, 29, 111, -9}, -2};
-  if (quarters == 2) return {{-8, 72, 72, -8}, -2};
-  return {{-9, 111, 29, -3}, -1};
+  // Indexed by the distance from the second tap, in quarters. Each weight set sums to 128.
+  static constexpr std::array<std::array<int, 4>, 4> weights = {{
+      {0, 128, 0, 0},
+      {-9, 111, 29, -3},
+      {-8, 72, 72, -8},
+      {-3, 29, 111, -9},
+  }};
+  // The second tap is the sample before for a positive count, and the sample itself otherwise.
+  const bool before = quarters > 0;
+  return {weights[static_cast<std::size_t>(before ? 4 - quarters : -quarters)], before ? -2 : -1};
 }
 
 template <class Sample>
@@ -197,55 +205,64 @@
   }
 }
 
-// What lies `quarters` quarters of a sample before each one takes its place: 1, 2 or -1 along the rows or the columns.
+// What lies `quartersX` quarters of a sample before each one along the rows, and `quartersY` along the columns, takes
+// its place, in one walk down the plane. The counts are those of betweenSamples, and at least one of them is not 0.
 template <class Sample>
-void resamplePlane(const Plane& plane, bool alongX, int quarters, int largest) {
-  const Between between = betweenSamples(quarters);
+void resamplePlane(const Plane& plane, int quartersX, int quartersY, int largest) {
+  constexpr int taps = 4;
+  constexpr int margin = 2;
   auto* samples = reinterpret_cast<Sample*>(plane.data);
-  // Along rows, one row is copied with its end samples repeated twice, so the taps stay in the
-  // buffer. Along columns, the whole plane is copied first, because rows above are overwritten
-  // before rows below read them, and row indices are clamped instead.
-  constexpr int margin = 2;
   const auto width = static_cast<std::size_t>(plane.width);
-  std::vector<Sample> copy(alongX ? width + 2 * margin : width * static_cast<std::size_t>(plane.height));
-  if (!alongX) {
-    for (int y = 0; y < plane.height; ++y)
-      std::copy_n(samples + y * plane.stride, width, copy.data() + y * plane.width);
-  }
+  const Between inRow = betweenSamples(quartersX);
+  // A row is copied with its end samples repeated twice, so the taps stay in the buffer, and the
+  // result may overwrite the row.
+  std::vector<Sample> padded(width + 2 * margin);
+  const auto moveRow = [&](const Sample* row, Sample* to) {
+    if (quartersX == 0) {
+      std::copy_n(row, width, to);
+      return;
+    }
+    std::fill_n(padded.begin(), margin, row[0]);
+    std::copy_n(row, width, padded.begin() + margin);
+    std::fill_n(padded.end() - margin, margin, row[width - 1]);
+    std::array<const Sample*, taps> from{};
+    for (int i = 0; i < taps; ++i) from[static_cast<std::size_t>(i)] = padded.data() + margin + inRow.first + i;
+    mix(from, inRow.weights, plane.width, largest, to);
+  };
+  if (quartersY == 0) {
+    for (int y = 0; y < plane.height; ++y) moveRow(samples + y * plane.stride, samples + y * plane.stride);
+    return;
+  }
+  // The window holds the last four rows read, already moved along the rows, each in the slot of
+  // its index modulo 4. Every row is read before the walk overwrites it, since the last tap lies
+  // below the row being written, or on it at the bottom. Row indices are clamped to the plane.
+  const Between inColumn = betweenSamples(quartersY);
+  std::vector<Sample> window(taps * width);
+  const auto slotOf = [&](int y) { return window.data() + static_cast<std::ptrdiff_t>(y % taps) * plane.width; };
+  int rowsRead = 0;
   for (int y = 0; y < plane.height; ++y) {
-    Sample* row = samples + y * plane.stride;
-    std::array<const Sample*, 4> from{};
-    if (alongX) {
-      std::fill_n(copy.begin(), margin, row[0]);
-      std::copy_n(row, width, copy.begin() + margin);
-      std::fill_n(copy.end() - margin, margin, row[width - 1]);
+    const int lastTap = std::min(y + inColumn.first + taps - 1, plane.height - 1);
+    for (; rowsRead <= lastTap; ++rowsRead) moveRow(samples + rowsRead * plane.stride, slotOf(rowsRead));
+    std::array<const Sample*, taps> from{};
+    for (int i = 0; i < taps; ++i) {
+      from[static_cast<std::size_t>(i)] = slotOf(std::clamp(y + inColumn.first + i, 0, plane.height - 1));
     }
-    for (int i = 0; i < 4; ++i) {
-      from[static_cast<std::size_t>(i)] =
-          alongX ? copy.data() + margin + between.first + i
-                 : copy.data() + static_cast<std::ptrdiff_t>(std::clamp(y + between.first + i, 0, plane.height - 1)) *
-                                     plane.width;
-    }
-    mix(from, between.weights, plane.width, largest, row);
+    mix(from, inColumn.weights, plane.width, largest, samples + y * plane.stride);
   }
 }
 
 // Makes chroma that lies at `place` lie where `left` says.
 void moveChromaToLeft(AVFrame& frame, const AVPixFmtDescriptor& pixels, ChromaPlace place) {
-  const int largest = (1 << pixels.comp[0].depth) - 1;
-  const auto move = [&](bool alongX, int quarters) {
-    if (quarters == 0) return;
-    for (int plane = 1; plane <= 2; ++plane) {
-      const Plane chroma = planeOf(frame, pixels, plane);
-      const auto resample = pixels.comp[0].depth > 8 ? resamplePlane<std::uint16_t> : resamplePlane<std::uint8_t>;
-      resample(chroma, alongX, quarters, largest);
-    }
-  };
   // At a factor of 2, half a luma pixel is a quarter chroma sample, so x is the number of quarters
   // to the left column. Vertically the target is y = 1, so top (0) gives -1, taking what lies a
-  // quarter after, and bottom (2) gives 1.
-  if (pixels.log2_chroma_w == 1) move(true, place.x);
-  if (pixels.log2_chroma_h == 1) move(false, place.y - 1);
+  // quarter after, and bottom (2) gives 1. Negative places, from odd sides, reach down to -2 for x
+  // and -3 for y.
+  const int quartersX = pixels.log2_chroma_w == 1 ? place.x : 0;
+  const int quartersY = pixels.log2_chroma_h == 1 ? place.y - 1 : 0;
+  if (quartersX == 0 && quartersY == 0) return;
+  const int largest = (1 << pixels.comp[0].depth) - 1;
+  const auto resample = pixels.comp[0].depth > 8 ? resamplePlane<std::uint16_t> : resamplePlane<std::uint8_t>;
+  for (int plane = 1; plane <= 2; ++plane) resample(planeOf(frame, pixels, plane), quartersX, quartersY, largest);
 }
 
 // Keeps chroma on its pixels, or says where it went, or moves it. `frame` is turned already; its location is the old
@@ -256,22 +273,29 @@
   if (pixels.nb_components < 3 || (pixels.log2_chroma_w == 0 && pixels.log2_chroma_h == 0)) return;
   ChromaPlace place = placeOf(frame.chroma_location);
   if (turn.swapsAxes) std::swap(place.x, place.y);
-  const auto reverse = [&](int& at, int length, int log2, bool alongX) {
+  const auto reverse = [](int& at, int length, int log2) {
     if (log2 == 0) return;
     // On an even side, mirroring keeps the pixel pairs, so only the place within a pair mirrors: 1
-    // stays 1 and 0 becomes 2. On an odd side the pairs come out offset by one pixel, so the
-    // samples are shifted back by the place's half pixels and the place is kept.
-    if (length % 2 == 0) {
-      at = 2 - at;
-    } else if (at > 0) {
-      shiftChroma(frame, pixels, alongX, at);
-    }
+    // stays 1 and 0 becomes 2. On an odd side the pairs come out offset by one pixel, so a sample
+    // lies as far before the first pixel of its pair as it lay after it.
+    at = length % 2 == 0 ? 2 - at : -at;
   };
-  if (turn.reversesX) reverse(place.x, frame.width, pixels.log2_chroma_w, true);
-  if (turn.reversesY) reverse(place.y, frame.height, pixels.log2_chroma_h, false);
+  if (turn.reversesX) reverse(place.x, frame.width, pixels.log2_chroma_w);
+  if (turn.reversesY) reverse(place.y, frame.height, pixels.log2_chroma_h);
   if (wanted == TurnedChroma::movedToLeft) {
+    // Straight from where the turn left the samples, so that each axis is interpolated only once.
     moveChromaToLeft(frame, pixels, place);
     place = {};
+  } else {
+    // A place before the pair has no name, so the samples are shifted to the place that they had
+    // before the turn.
+    const auto keepNamed = [&](int& at, bool alongX) {
+      if (at >= 0) return;
+      at = -at;
+      shiftChroma(frame, pixels, alongX, at);
+    };
+    keepNamed(place.x, true);
+    keepNamed(place.y, false);
   }
   frame.chroma_location = locationAt(place);
 }
